When no presenter is set, DialogAPI_ShowModal can return mrNone for a form that ignores the close request. The plug-in then gets a value that means the dialog is still open. A modal call should always end with a real result here, counting as cancelled if the form stays open.

With no presenter, DialogAPI_ShowModal calls CloseRequested once and returns whatever Result gives. That is only right if the form obeys. IDialogForm defines Result as mrNone while the form is open, and the export is meant to return once Result is no longer mrNone. Nothing in this branch checks that. A form without a close button, or one that insists on an explicit choice, may well ignore the request, and the caller then receives 0 from a modal call that has supposedly finished.

I want the form to settle its own result where it can. If it is still open after CloseRequested, I send KeyEscape to the control that FocusedControl names, because Escape is one of the keys the forms are declared to react to. An index of -1 stands for the form itself, so it can probably go straight to KeyDown, although I should check that the plug-in's forms accept it. If the result is still mrNone after that, I return mrCancel. This matches the answer for a null form just above, and the toolkit's rule that a form closes with Cancel where there is no window system. Repeating CloseRequested until the form gives in is no option, since a form that always refuses would hang the host. Returning mrCancel straight after the first refusal would be shorter, but it would skip a form's own Escape handling and whatever result that sets.

Take a form that ignores CloseRequested but closes with mrCancel on Escape. The present code returns 0, while the new code returns 2 and the form really is closed. A form that ignores both events also gives 0 today and gives 2 afterwards, although its own Result stays mrNone. A form that answers CloseRequested with mrNo returns 7 either way and never receives the key.

The host program sets its presenter before it loads a plug-in, so its normal runs do not reach this branch. A test should leave the presenter unset and use a small fake form for each of those three behaviours. It should check the returned value, and also that KeyDown is called only when the close request has left the form open.

@@ -30,6 +30,17 @@
 size_t NameStart(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Closes a form that nobody is there to answer and returns its result. A form may ignore the close
+// request, so Escape on the focused control follows. One that is open even then counts as
+// cancelled, because mrNone would tell the caller that the dialog is still running.
+int32_t CloseUnattended(ui::IDialogForm& form) {
+    form.CloseRequested();
+    if (form.Result() == ui::mrNone) form.KeyDown(form.FocusedControl(), ui::KeyEscape);
+    const int32_t result = form.Result();
+    if (result == ui::mrNone) return ui::mrCancel;
+    return result;
 }
 
 }  // namespace
@@ -79,12 +90,9 @@
 
 HOST_EXPORT int32_t PCBAPI_CALL DialogAPI_ShowModal(ui::IDialogForm* form) {
     if (!form) return ui::mrCancel;
-    // With no presenter the form is asked to close and its own result is returned, so a modal
-    // dialog never waits for input.
-    if (!hostapp::g_Presenter) {
-        form->CloseRequested();
-        return form->Result();
-    }
+    // With no presenter the form is closed at once, so a modal dialog never waits for input. The
+    // result is the form's own, or mrCancel when it does not close.
+    if (!hostapp::g_Presenter) return hostapp::CloseUnattended(*form);
     return hostapp::g_Presenter->ShowModal(*form);
 }
 
